The dialect tests only exercise the translator as it writes for SQLite, although it writes for PostgreSQL as well. A text that must be refused could get through for PostgreSQL without any test failing. The round trip of the tokenizer is likewise checked for Jet and SQLite but not for PostgreSQL, where brackets read differently. Please cover both engines for the refusal of texts that are not one statement and for broken texts. Also pin column types with no counterpart, unbound placeholders against literals, parenthesis matching, quoting that reads back, and ASCII-only case folding.

The translator takes a dialect argument that defaults to `Dialect::Sqlite`, and the calls in the two places I care about here, `translateJet(refused)` and `translateJet(text)`, leave it out. Everything these two tests establish is therefore established for SQLite alone. The PostgreSQL spelling is a supported output of the same function, so a refusal that holds for one and fails for the other is a real possibility that nothing here would notice.

The two tests that gain most from a second dialect are the ones about what must never run. One lists texts such as `PRAGMA journal_mode=DELETE`, `BEGIN` and `x'; DELETE FROM MainTable --`, and expects `code::kSyntax` for each. The other feeds broken texts such as `UPDATE t SET` and `SELECT IIf(`, and accepts either non-empty statements or a syntax error. Neither rule depends on the engine: the dialect header states that a text which is not exactly one Jet statement raises `kSyntax` before any of it runs.

Take `BEGIN` as an example. Under the present lines it is translated once, for SQLite, and its code is compared with `code::kSyntax`. Under the new lines it is translated twice, with `Dialect::Sqlite` and then with `Dialect::Postgres`, and both must give that code. If the PostgreSQL side ever let it through, `codeOf` would return 0 and the trace would name both the text and the dialect.

I put the two dialects in one array, `kDialects`, with a small `nameOf` for the trace. An inline list in each loop would also work, as the lexer test does with flavours, but three tests use the pair and a failure must say which engine it concerns. An enum class passed straight to `SCOPED_TRACE` has no readable form, so some name is needed anyway.

I considered a parameterized gtest suite over `Dialect`. It would need a fixture class and an instantiation, and it would rename tests that exist. A nested loop under `SCOPED_TRACE` is how this file already handles tables of cases, so I keep to that form.

I do not extend the loop to every refusal in the file. A construct without a sound translation for SQLite may well have one on a server, since PostgreSQL has functions and types that SQLite lacks. Asserting that it is refused there would be a guess about the target, and such a check does not belong in a test that must hold today. The two tests I extend concern the shape of the text, which the front end probably decides before any target is involved.

Column types are a different matter, because the header of `columnType` is explicit about them. `CURRENCY`, `DECIMAL` and `GUID` raise `kSyntax`, while a word Jet does not know comes back as it is. The new test checks both halves for both dialects, so `columnType("c", "WIDGET", dialect)` must give `WIDGET` and `columnType("c", "GUID", dialect)` must raise. I want the halves side by side, because confusing an unknown word with an unsupported type is the easy mistake to make in that function.

Placeholders deserve a direct test, since the danger is silent: SQLite binds Null to a parameter that is given no value, and a condition then simply matches nothing. `refuseUnboundParameters` has to raise `kUnknownColumn` for `?`, `:x`, `@x` and `$x`. It must also leave the same characters alone inside a literal. The interesting literals are Jet's own: `"?"` in double quotes is a text, and `#2004-01-02 10:30:00#` contains colons but is a date. A scan that read the text as SQLite does would get both wrong. I also include a text with a quoted `?` followed by a bare one, so that skipping a literal cannot end the scan too early.

On the tokenizer side, the round-trip loop runs over `Flavor::Jet` and `Flavor::Sqlite`. Adding `Flavor::Postgres` costs one word and covers the flavour in which `[a b]` is not one quoted name and `#1/2/2003#` is not a date. The tokens split differently there, but their texts joined must still equal the input, which is exactly the property that a rewriter copying unknown parts relies on.

The round trip alone would not show that PostgreSQL reads brackets its own way, so I add two checks on kinds. `"a"` in double quotes is `Tok::Ident` for PostgreSQL, as it is for SQLite, and the first token of `[a]` is not `Tok::Ident`. I state the second one negatively on purpose: what matters is that a subscript is not taken for a name, and the exact kind of the bracket token is a detail I do not need to fix.

For `matchingParen` I use `f(a,(b),')')`, which splits into ten tokens with indexes 0 to 9. The outer parenthesis at 1 closes at 9, past a nested pair and past a string whose content is a closing parenthesis, and the inner one at 4 closes at 6. With the end set to 8 the outer one is never closed, so the result is 8. I choose 8 and not 9 because with an end of 9 the answer "not found" would equal the index of the real closer and prove nothing.

Quoting is best tested as a round trip and not by comparing spellings. `quoteLiteral` followed by `tokenize` and `stringValue` must return the starting text, and so must `quoteIdent` followed by `identName`. For `it's` the literal doubles the quote, and for `a"b` the identifier does. The size check of one token ensures that nothing escapes the quotes, which matters for a text such as `a]b;--`. The quoted strings need to be named variables, because a `Token` holds a `std::string_view` into its input and a temporary would leave it dangling.

Case folding has a classic trap, since setting bit 0x20 also joins characters that are not letters. `@` is 0x40 and the backquote is 0x60, so they become equal under that bit, and so do `[` and `{`. `equalsIgnoreCase` guards against this with its range check on `a` to `z`, and the two bytes of an accented capital stay different from those of its small form for the same reason. The new test pins these pairs, a length mismatch, and `lowerAscii` leaving `[` and the non-ASCII bytes alone.

The file's opening comment lists what is tested, and it should mention the two engines, the helpers and the tokenizer once they are covered. None of the new cases needs a database, so they are plain `TEST`s without the fixture. No present expectation is weakened: the refused texts and broken texts are checked for SQLite as before, and the PostgreSQL pass comes on top. The expectations for PostgreSQL rest on the documented contract of `translateJet`, so running the suite is still the check that its target honours that contract.

@@ -1,8 +1,10 @@
 /*
  * The Jet dialect at the engine: one statement per text, the constructs refused on
  * purpose, statements that take several of SQLite's done whole or not at all, keys and
- * indexes made by Jet DDL, and SELECT ... INTO's table. What Jet statements give through the
- * exports is tabled in jet_sql_test.
+ * indexes made by Jet DDL, and SELECT ... INTO's table. Texts that are not one statement are
+ * refused for both engines. Also the helpers beside the translation (column types, unbound
+ * placeholders) and the tokenizer it stands on. What Jet statements give through the exports
+ * is tabled in jet_sql_test.
  */
 #include "store/engine/engine_fixture.h"
 #include "store/engine/jet/dialect.h"
@@ -13,6 +15,13 @@
 
 namespace kavdb::engine::test {
 namespace {
+
+constexpr Dialect kDialects[] = {Dialect::Sqlite, Dialect::Postgres};
+
+const char* nameOf(Dialect dialect)
+{
+    return dialect == Dialect::Sqlite ? "Sqlite" : "Postgres";
+}
 
 TEST(DialectTest, ExactlyOneJetStatementPerText)
 {
@@ -27,7 +36,10 @@
           "PRAGMA journal_mode=DELETE", "BEGIN", "COMMIT", "ATTACH 'x.db' AS x", "VACUUM",
           "x'; DELETE FROM MainTable --", "/* first */ SELECT 1"}) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(codeOf([&] { translateJet(refused); }), code::kSyntax);
+        for (Dialect dialect : kDialects) {
+            SCOPED_TRACE(nameOf(dialect));
+            EXPECT_EQ(codeOf([&] { translateJet(refused, {}, dialect); }), code::kSyntax);
+        }
     }
 }
 
@@ -77,13 +89,45 @@
                              "UPDATE t SET", "DELETE t.* FROM", "SELECT a FROM (t INNER JOIN",
                              "SELECT IIf(", "SELECT a NOT", "SELECT -", "CREATE INDEX i ON"}) {
         SCOPED_TRACE(text);
-        try {
-            for (const std::string& sql : translateJet(text)) {
-                EXPECT_FALSE(sql.empty());
+        for (Dialect dialect : kDialects) {
+            SCOPED_TRACE(nameOf(dialect));
+            try {
+                for (const std::string& sql : translateJet(text, {}, dialect)) {
+                    EXPECT_FALSE(sql.empty());
+                }
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.code(), code::kSyntax);
             }
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), code::kSyntax);
-        }
+        }
+    }
+}
+
+/* A Jet type with no counterpart is refused; a word Jet does not know comes back as it is. */
+TEST(DialectTest, ColumnTypesWithoutACounterpartAreRefused)
+{
+    for (Dialect dialect : kDialects) {
+        SCOPED_TRACE(nameOf(dialect));
+        for (const char* type : {"CURRENCY", "DECIMAL", "GUID"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(codeOf([&] { columnType("c", type, dialect); }), code::kSyntax);
+        }
+        EXPECT_EQ(columnType("c", "WIDGET", dialect), "WIDGET");
+    }
+}
+
+TEST(DialectTest, PlaceholdersAreRefusedOutsideLiteralsOnly)
+{
+    for (const char* refused :
+         {"SELECT a FROM t WHERE a = ?", "SELECT a FROM t WHERE a = :x",
+          "SELECT a FROM t WHERE a = @x", "SELECT a FROM t WHERE a = $x",
+          "SELECT a FROM t WHERE a = '?' OR a = ?"}) {
+        EXPECT_EQ(codeOf([&] { refuseUnboundParameters(refused); }), code::kUnknownColumn)
+            << refused;
+    }
+    for (const char* allowed :
+         {"SELECT a FROM t", "SELECT a FROM t WHERE a = 'who? :x @y $z'",
+          "SELECT a FROM t WHERE a = \"?\"", "SELECT a FROM t WHERE d = #2004-01-02 10:30:00#"}) {
+        EXPECT_EQ(codeOf([&] { refuseUnboundParameters(allowed); }), 0) << allowed;
     }
 }
 
@@ -205,7 +249,7 @@
 {
     const std::string text =
         "SELECT [a b], \"x\"\"y\", 'it''s', #1/2/2003#, 1.5e3 -- c\n/* d */ <>";
-    for (Flavor flavor : {Flavor::Jet, Flavor::Sqlite}) {
+    for (Flavor flavor : {Flavor::Jet, Flavor::Sqlite, Flavor::Postgres}) {
         std::string joined;
         for (const Token& t : tokenize(text, flavor)) {
             ASSERT_FALSE(t.text.empty());
@@ -218,6 +262,43 @@
     EXPECT_EQ(stringValue(jet[0]), "a\"b");
     EXPECT_EQ(identName(jet[2]), "c");
     EXPECT_EQ(tokenize("\"a\"", Flavor::Sqlite)[0].kind, Tok::Ident);
+    EXPECT_EQ(tokenize("\"a\"", Flavor::Postgres)[0].kind, Tok::Ident);
+    EXPECT_NE(tokenize("[a]", Flavor::Postgres)[0].kind, Tok::Ident); // a subscript
+}
+
+TEST(LexerTest, ParensMatchByNestingAndNotInsideLiterals)
+{
+    const Tokens t = tokenize("f(a,(b),')')", Flavor::Sqlite);
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_EQ(matchingParen(t, 1, t.size()), 9u);
+    EXPECT_EQ(matchingParen(t, 4, t.size()), 6u);
+    EXPECT_EQ(matchingParen(t, 1, 8), 8u); // not closed before the end given
+}
+
+TEST(LexerTest, QuotedTextReadsBackAsItWas)
+{
+    for (const char* text : {"plain", "it's", "a\"b", "a]b;--"}) {
+        SCOPED_TRACE(text);
+        const std::string literal = quoteLiteral(text); // tokens are slices of these
+        const std::string ident = quoteIdent(text);
+        const Tokens asLiteral = tokenize(literal, Flavor::Sqlite);
+        const Tokens asIdent = tokenize(ident, Flavor::Sqlite);
+        ASSERT_EQ(asLiteral.size(), 1u);
+        ASSERT_EQ(asIdent.size(), 1u);
+        EXPECT_EQ(stringValue(asLiteral[0]), text);
+        EXPECT_EQ(identName(asIdent[0]), text);
+    }
+}
+
+TEST(LexerTest, CaseIsIgnoredForAsciiLettersOnly)
+{
+    EXPECT_TRUE(equalsIgnoreCase("Select_1", "sELECT_1"));
+    EXPECT_FALSE(equalsIgnoreCase("a", "ab"));
+    // Pairs that differ in the case bit alone and are no ASCII letters.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_EQ(lowerAscii("AZ[\xC3\x89"), "az[\xC3\x89");
 }
 
 } // namespace
